The PNG to PNG benchmark opens OUT.png for writing before it reads IN.png. A missing or undecodable input therefore leaves an existing OUT.png empty, and naming one file as both IN and OUT destroys the picture. A read error on IN is also mistaken for the end of the file.

A run that fails before any encoded bytes exist should leave OUT as it was, the same path should work for both, and a read error should fail the decoding. It is fine if an unwritable OUT is noticed only at encoding, and if the encode time includes opening OUT.

The trouble starts with the order of the two `fopen` calls in `main`. Right after `in` is opened, `out` is opened with mode "wb", which creates the file or cuts it to zero length at once. Only then does `if (!in || !out)` look at either result. By the time the program knows that the input is missing, OUT has already lost whatever it held.

Take `png_files missing.png old.png`, where old.png holds an earlier result. Today `in` is null, `out` is valid, the function returns 1, and old.png is now 0 bytes long. The same loss happens when IN opens but does not decode, because decoding comes after the truncation. With OUT opened later, the null check on `in` returns 1 and old.png is never touched.

The worst case is `png_files a.png a.png`. The first `fopen` succeeds, the second empties the same file, and `FileSource` is then built on a file with nothing in it, so the decoder gets no bytes and the picture is gone. Once the opening waits until the pixels are in memory, the same command decodes a.png in full, inverts the rows, and writes the negative over it.

The simplest cure would be to move the `fopen` for OUT below `Negative`. That covers a bad input, but OUT would still be emptied before `EncodePng` has produced anything. The encoder returns false when memory cannot be had as well as when a write fails, and a memory failure probably comes before its first byte. So I prefer to let `FileSink` hold the path and open the file inside `Write`, when the first encoded bytes arrive. Anything that fails ahead of that moment leaves OUT alone, and `main` no longer needs its own output handle.

I also considered writing to a neighbouring temporary file and renaming it onto OUT, which would protect OUT during the writing too. For a benchmark that is the wrong trade: OUT may reasonably be a device such as /dev/null, and a rename would try to replace the device instead of writing to it. Once bytes are being written, a failure such as a full disk still leaves the part that was written, just as it does now.

A sink that opens the file should also close it. `Close` hands back the result of `fclose`, so a failed flush still makes `written` false, and it returns false if no file was ever opened. It clears `file_` before closing, so the destructor does not close the stream a second time. The destructor covers the paths where `EncodePng` returns false or throws, since the `&&` then never reaches `Close`. Because the class now owns a stream, copying it has to be deleted.

`FileSource::Read` belongs to the same problem, because OUT is only safe if a broken input is recognised as broken. The `ByteSource` contract says that 0 means the end of the bytes and that a failed read throws `CodecFailure` with `ReadFailed`. The present one-liner returns whatever `fread` gives. Suppose the decoder asks for 8192 bytes and the device fails after 4096: today `Read` returns 4096, and if the next call yields 0, the decoder takes that for the end of the file. The new body sees that 4096 is less than 8192, asks `ferror`, and throws. A genuine end of file also gives a short count, but `ferror` is then zero and the count is returned as before.

I leave an unknown size alone. If IN is a pipe, the seek fails and the size probably comes out as -1, and at least the WebP decoder treats a negative size as unknown. Turning that into an error could break an input that works today, and it would do nothing for OUT.

Two effects are visible from outside. An OUT that cannot be opened is now discovered when the encoder makes its first write, so the decoding and inversion are done first, and with `--phases` the timing line is printed even though `written` is false. Also, the encode figure is measured from `negated`, so it now includes opening OUT besides closing it. The comment about the clock has to say so. The decode and negative figures do not gain any work, apart from the small check in `Read` when a read comes back short.

The checks worth having run the program as a process. A missing IN and a text file given as IN should each fail and leave an existing OUT byte for byte as it was. The same path given twice should succeed and yield a PNG whose pixels are the negative of the original. A directory given as IN on Linux is a cheap way to provoke a read error, because it opens for reading but `fread` fails. An OUT in a directory that does not exist should still fail. I still have to confirm that `main` turns the thrown `CodecFailure` into status 1, which it probably does along with any other exception.

@@ -1,7 +1,9 @@
 // A PNG file's negative written as a PNG, through the picture library's
 // codec alone (no window layer): the codec's share of bmplab-cli's PNG to
 // PNG run, timed from outside as a whole process. With --phases, the time
-// of each step goes to standard error.
+// of each step goes to standard error. OUT is not opened before the first
+// encoded bytes are there: a run that fails earlier leaves it as it was, and
+// IN and OUT may name the same file.
 #include "imaging/PointOperations.h"
 #include "pictures/Codecs.h"
 
@@ -22,8 +24,15 @@
         size_ = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
     }
-    // fread may return fewer bytes than asked at the end of the file or on a read error.
-    std::size_t Read(std::uint8_t* to, std::size_t size) override { return std::fread(to, 1, size, file_); }
+    // fread returns fewer bytes than asked both at the end of the file and on a read error; only the
+    // first may pass for the end of the picture.
+    std::size_t Read(std::uint8_t* to, std::size_t size) override
+    {
+        const std::size_t got = std::fread(to, 1, size, file_);
+        if (got < size && std::ferror(file_))
+            throw pictures::CodecFailure{pictures::CodecFailure::ReadFailed};
+        return got;
+    }
     std::int64_t Size() const override { return size_; }
 
 private:
@@ -51,14 +60,38 @@
     imaging::PixelRows rows_;
 };
 
+// Opens its file when the first bytes arrive and not before, so that a failure ahead of them leaves
+// what the file held.
 class FileSink : public pictures::ByteSink {
 public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
-    // Succeeds only when fwrite takes every byte; flushing is left to main's fclose.
-    bool Write(const std::uint8_t* bytes, std::size_t size) override { return std::fwrite(bytes, 1, size, file_) == size; }
+    explicit FileSink(const char* path) : path_(path) {}
+    // Closes a file that a failed encoding left open.
+    ~FileSink() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Succeeds only when the file opens and fwrite takes every byte; flushing is left to Close.
+    bool Write(const std::uint8_t* bytes, std::size_t size) override
+    {
+        if (!file_)
+            file_ = std::fopen(path_, "wb");
+        return file_ && std::fwrite(bytes, 1, size, file_) == size;
+    }
+    // false when the file was never opened or its last bytes could not be flushed.
+    bool Close()
+    {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return file && std::fclose(file) == 0;
+    }
 
 private:
-    std::FILE* file_;
+    const char* path_;
+    std::FILE* file_ = nullptr;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -78,12 +111,11 @@
         return 2;
     }
     std::FILE* in = std::fopen(argv[1 + phases], "rb");
-    std::FILE* out = std::fopen(argv[2 + phases], "wb");
-    if (!in || !out)
+    if (!in)
         return 1;
     try {
         // One clock for all steps; each phase is the difference between two readings, and the
-        // encode share includes fclose.
+        // encode share includes opening and closing OUT.
         auto start = std::chrono::steady_clock::now();
         FileSource source(in);
         VectorRows rows;
@@ -91,10 +123,11 @@
         const double decoded = SecondsSince(start);
         imaging::Negative(rows.Rows());
         const double negated = SecondsSince(start);
-        FileSink sink(out);
+        // Every pixel is in memory by now, so the sink may empty OUT even when it is IN.
+        FileSink sink(argv[2 + phases]);
         // Closing is part of success, so a failed flush also returns 1.
         const bool written = pictures::EncodePng({rows.Rows(), nullptr, -1, facts.ColourProfile}, sink)
-                             && std::fclose(out) == 0;
+                             && sink.Close();
         if (phases)
             std::fprintf(stderr, "decode %.3f s, negative %.3f s, encode %.3f s\n", decoded, negated - decoded,
                          SecondsSince(start) - negated);
